The bridge status-text tests do not read status texts safely. When an undersized output record makes the run leave `message` alone, the test helper still reads that array as a terminated string and runs past its end, which is undefined behaviour. Other checks can pass on bytes that the call under test never wrote: the null-error-buffer check sees text from earlier calls. Status texts should be read within their arrays, and a missing write or missing NUL should fail the test. Please also cover `message` staying complete at error capacities from zero to an exact fit.

The serious problem is in `run`. It returns `{status, host.output.message, error}`, and both character arrays become `std::string` objects through the constructor that takes a plain pointer. That constructor knows nothing about the array's size and scans forward until it meets a NUL. So the helper is only correct when the bridge has left a NUL in both arrays, or when one was there before.

`UndersizedOutputRecordGetsNoMessage` breaks that assumption on purpose. It sets `struct_size` to 1031, fills all 512 bytes of `message` with 'y', and expects the run to leave them untouched. The bridge does exactly what the test wants, so no NUL exists anywhere in the array when `run` builds `outcome.message`. In the C interface `message` is the last field of the output record, so the scan leaves the record itself.

With the present lines, that input gives a string of 512 'y' characters followed by whatever lies in memory up to the next zero byte. The test never looks at `outcome.message`, so the result normally goes unnoticed, but the read is undefined behaviour and a memory checker may well stop there. With a bounded read, the same input gives exactly 512 'y' characters, and the test can state that.

The second weakness is a milder relative of the first. `run` fills `error` with 'x' so that leftover bytes cannot pass for written text, yet it does nothing comparable for `message`. The output record of a fresh `BridgeHost` starts zeroed by the init function, so a run that copied its text into `message` and forgot the NUL would still look properly terminated to every test that goes through `run` without filling the array first.

The third weakness is in `ErrorCapacityRules`. Its last call passes a null error buffer with capacity 5 and then expects `message` to be "missing atdb path". The preceding calls use the same host, whose path is empty, so they have already put that very text into `message`. If the last call wrote nothing to the record, the comparison would succeed all the same. Filling `message` with 'y' just before the call changes this: a run that skipped the write would leave 512 'y' characters, and the check would fail.

These three have one cause, which is that the tests do not control what the text arrays hold before a call or how far they are read after it. I therefore want one small reader and one consistent habit of filling. `text_in` takes the array by reference, so its length `N` comes from the type, and it returns the characters before the first NUL, or all `N` of them when there is none. No call site has to supply a size that could be wrong.

I considered having `run` write a NUL into the last byte of `message` before converting it. That would stop the overrun, but it would modify the very bytes that the undersized-record test compares with 512 'y' characters. Dropping `message` from the outcome would avoid the problem as well, but the other tests rely on that field. Reading within bounds leaves the record exactly as the bridge left it.

Returning the whole array when no NUL is found is also the useful choice for diagnosis. None of the short fixed texts in these tests can equal a result that still carries fill bytes, so a lost terminator shows up as an ordinary failed comparison with the 'y' tail in the output. An empty string in that situation would hide the difference between an empty text and an unterminated one.

Filling `message` belongs inside `run`, next to the fill of `error`. It has to happen before the call to the entry point, and it touches only the text field, so fields that a test sets in advance keep their values. I keep 'y' as the byte because two tests already compare the remaining bytes with it. Those tests then no longer need their own `memset`, although a short comment should say where the 'y' bytes come from.

`NullRecordsReachOnlyErrorText` calls the entry point directly and so does not benefit from `run`. Its `EXPECT_STREQ` on the 64-byte `error` array would run past the end if the bridge wrote nothing, since that array is full of 'x'. Its last check reads `message` from a record that has not been filled. Both comparisons move to `text_in`, and `message` is filled immediately before the call that is supposed to write it. The expected text and statuses stay the same.

One gap in coverage sits right beside this. The present capacity checks look at 0, 1 and 5, and `message` is compared only after the final call with the null buffer. The promise that a small error buffer does not shorten `message` is therefore checked for none of those three calls. A loop over capacities from 0 up to `text.size() + 1` can check both arrays after each call, refilling them each time so that no iteration inherits the previous result.

The expected error bytes follow from the rule that capacity 5 already demonstrates: the text is cut to one character less than the capacity and then a NUL is written. "missing atdb path" has 17 characters, so capacity 17 keeps "missing atdb pat" and its NUL, while capacity 18 holds the whole text and its NUL exactly. The 32-byte array leaves at least 14 'x' bytes after that, and comparing the full array shows that nothing is written beyond the capacity.

I stop the loop at 18 deliberately. At a larger capacity, the bytes between the NUL and the capacity would come into play, and whether the bridge leaves those alone in the error buffer is not something these tests establish. The check of bytes past the NUL in `message` is a separate statement about a different array, so I would not extend it to `error` by analogy.

The existing expectations all remain, including the direct comparison of the 512 bytes in the undersized case and the check of `message[511]`. `text_in` needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. `std::string` already accepts a pair of pointers, which makes the reader a single expression. The change concerns only how the tests prepare and read their arrays, so the bridge itself needs no adjustment.

@@ -6,6 +6,8 @@
  * path leads nowhere. Other tests cover the initialisers, the order of the checks, what a failure
  * leaves in the output record and how the error buffer's capacity limits the text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -41,20 +43,30 @@
       [&] { (void)ovira_atdb_runtime::lower_atdb_in_memory(host.input.atdb_path, {}); });
 }
 
+// The characters before the buffer's first NUL, or all N of them when it holds none. The read
+// stays inside the buffer even when a run wrote nothing there, and a text that lost its NUL comes
+// back with the fill bytes behind it, so it cannot match the expected text.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
 struct RunOutcome {
   int status;
-  std::string message;
+  std::string message;  // all 512 bytes when the run left the record's message without a NUL
   std::string error_text;
 };
 
 RunOutcome run(BridgeHost& host) {
-  // Filled with 'x' so that leftover bytes cannot be taken for text the run wrote.
+  // error is filled with 'x' and message with 'y', so that neither leftover text nor the zeros of
+  // a fresh record can be taken for something the run wrote.
   char error[1024];
   std::memset(error, 'x', sizeof(error));
+  std::memset(host.output.message, 'y', sizeof(host.output.message));
   const int status = ovira_final_recompute_run_v1(&host.input, &host.output, error, sizeof(error));
   // message is read back from the output record and error_text from the local buffer, so callers
   // can check each one separately.
-  return {status, host.output.message, error};
+  return {status, text_in(host.output.message), text_in(error)};
 }
 
 TEST(BridgeQueries, VersionAndBackendName) {
@@ -177,12 +189,14 @@
   std::memset(error, 'x', sizeof(error));
   // With no output record, the text still reaches the error buffer.
   EXPECT_EQ(ovira_final_recompute_run_v1(&host.input, nullptr, error, sizeof(error)), 1);
-  EXPECT_STREQ(error, "null final-recompute input/output");
+  EXPECT_EQ(text_in(error), "null final-recompute input/output");
   // With no records and no buffer, only the status reports the failure.
   EXPECT_EQ(ovira_final_recompute_run_v1(nullptr, nullptr, nullptr, 0), 1);
-  // With no input but an output record, the text goes to output.message.
+  // With no input but an output record, the text goes to output.message. The fill shows that the
+  // call writes the NUL as well.
+  std::memset(host.output.message, 'y', sizeof(host.output.message));
   EXPECT_EQ(ovira_final_recompute_run_v1(nullptr, &host.output, nullptr, 0), 1);
-  EXPECT_STREQ(host.output.message, "null final-recompute input/output");
+  EXPECT_EQ(text_in(host.output.message), "null final-recompute input/output");
 }
 
 TEST(BridgeRunChecks, FailureLeavesResultsAndHeaderAlone) {
@@ -222,16 +236,43 @@
   EXPECT_EQ(ovira_final_recompute_run_v1(&host.input, &host.output, error, 5), 1);
   EXPECT_EQ(std::string(error, sizeof(error)), std::string("miss\0xxx", 8));
   // A null error buffer with nonzero capacity is skipped, and message still gets the full text.
+  // The calls above left the same text in message, so it is overwritten before this one.
+  std::memset(host.output.message, 'y', sizeof(host.output.message));
   EXPECT_EQ(ovira_final_recompute_run_v1(&host.input, &host.output, nullptr, 5), 1);
-  EXPECT_STREQ(host.output.message, "missing atdb path");
+  EXPECT_EQ(text_in(host.output.message), "missing atdb path");
+}
+
+TEST(BridgeStatusText, ErrorCapacityDoesNotLimitMessage) {
+  BridgeHost host;
+  host.set_path("");
+  const std::string text = "missing atdb path";
+  // From no room at all up to the 18 bytes that hold the 17 characters and their NUL exactly.
+  for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Both buffers are refilled each time, so no call is checked against an earlier call's text.
+    char error[32];
+    std::memset(error, 'x', sizeof(error));
+    std::memset(host.output.message, 'y', sizeof(host.output.message));
+    EXPECT_EQ(ovira_final_recompute_run_v1(&host.input, &host.output, error, capacity), 1);
+    EXPECT_EQ(text_in(host.output.message), text);
+    // The error buffer gets capacity - 1 characters and a NUL; the bytes from capacity on stay
+    // 'x'.
+    std::string expected(sizeof(error), 'x');
+    if (capacity > 0) {
+      expected.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+    }
+    EXPECT_EQ(std::string(error, sizeof(error)), expected);
+  }
 }
 
 TEST(BridgeStatusText, MessageBytesPastTheNulKeepTheirContents) {
   BridgeHost host;
   host.set_path("");
-  std::memset(host.output.message, 'y', sizeof(host.output.message));
-  EXPECT_EQ(run(host).status, 1);
+  // run fills message with 'y' before the call, so every byte the bridge leaves alone is a 'y'.
+  const RunOutcome outcome = run(host);
+  EXPECT_EQ(outcome.status, 1);
   const std::string text = "missing atdb path";
+  EXPECT_EQ(outcome.message, text);
   // The text and its NUL are written, and nothing after them.
   EXPECT_EQ(std::string(host.output.message, text.size() + 1), text + '\0');
   EXPECT_EQ(host.output.message[text.size() + 1], 'y');
@@ -245,10 +286,12 @@
   BridgeHost host;
   // One byte below 1032 fails the size check, while 1033 passes (see the check cases).
   host.output.struct_size = 1031;
-  std::memset(host.output.message, 'y', sizeof(host.output.message));
+  // run fills message with 'y' before the call.
   const RunOutcome outcome = run(host);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error_text, "final-recompute struct size mismatch");
+  // No NUL is left in message, so the outcome holds the whole array and nothing from beyond it.
+  EXPECT_EQ(outcome.message, std::string(512, 'y'));
   EXPECT_EQ(std::string(host.output.message, sizeof(host.output.message)), std::string(512, 'y'));
 }
 
